The icon tests compare toolbar pictures only as a plain screen shows them. At double density a button uses another drawing, so two buttons could share that drawing, or show one of the style's, without a failure. Nothing ties the buttons to the pictures toolbarIcon offers by name, and the window icon is compared with the application icon at 32 pixels only. We want the own-picture check to hold at both densities, buttons and named pictures to match one to one, and the window icon checked at 16, 32, 48 and 256 pixels and against all the style's standard pictures.

The toolbar test builds a list called standard by walking QStyle::StandardPixmap and rendering each standard icon with imageOf at size 16. For every button it then asks whether the button's picture is in standard or in seen, the list of pictures met so far. Both lists hold images for a plain screen only, because the call that fills standard passes no ratio.

That leaves out what a user with a dense screen sees. The opening comment says that toolbarIcon supplies both 16 and 32 pixel drawings and uses the larger one at double density. The larger drawing is a separate picture, so a result for the small one proves nothing about it. Suppose two buttons have different 16-pixel drawings but, through a mistake in the resources, the same 32-pixel drawing. Today seen.contains(picture) is false for both buttons and the test passes, although the two buttons look identical at ratio 2.0.

imageOf already has what is needed: it hands its ratio to QIcon::pixmap, so imageOf(b->icon(), 16, 2.0) yields what the 16-pixel place shows at twice the density. I keep a second pair of lists, standardSharp and seenSharp, and put the same two questions to the sharp image. In the example above, the second button's image is already in seenSharp, so the expectation fails and names that button. I also expect the sharp image to measure 32 by 32, since an icon that lost its larger drawing would otherwise be compared at the wrong size without notice.

I considered wrapping the whole body in a loop over the two ratios. It would work, but the checks on iconSize and toolButtonStyle have nothing to do with the ratio and would run twice, and every failure message would need the ratio added to it. Two lists side by side keep the existing checks as they are, and the sharp messages can say "at twice the density" directly.

The walk over the style's pictures is now needed for two ratios in this test and once more for the window icon, so I move it into a helper, standardPictures, which takes the style, the size and the ratio. It keeps the present rule that values from SP_CustomBase up are left out. The guard that more than 50 pictures were found stays in the test, because ASSERT_GT can only be used in a function returning void. One guard covers both lists there, because the number of entries depends on the enumeration and not on the ratio.

The second gap is between the buttons and the names. The density test goes through eight names, from "help" to "today", and checks each icon by itself. The toolbar test goes through the buttons and never mentions a name. A button could therefore show an eye-catching picture that belongs to no name, and a named picture could be used by no button, while both tests pass. The contract in icons.h is that toolbarIcon gives a toolbar command's picture by its name, so the two sides should meet.

I check this with a list of what the buttons show at 16 pixels. For each name I remove every copy of its picture from that list and expect exactly one to go, and at the end I expect the list to be empty. If no button showed the "print" picture, removeAll would return 0 and the failure would name print. If a button showed a picture of no name, that picture would be left over and the last expectation would fail. With eight buttons and eight names in agreement, each removal returns 1 and nothing remains.

That check does not say which button has which name, so swapping two pictures would still satisfy it. For two commands the assignment is known: in main_window.h ToolButton16 is the cycle analysis and ToolButton17 is today's entry. I compare those two with "analysis" and "today" directly. For the other six the header gives no command beside the button, and I would rather not write down a guess that the test then treats as fact. A full table can follow once the captions have been checked.

The names must be the same in both tests, or a picture added later could be checked for density and forgotten for the toolbar. I move the list into one constant, kPictures, and let the density test loop over it. The names and their order are unchanged, so that test covers what it covers now.

The window icon has a similar weakness. The test asks whether sizes 16, 32, 48 and 256 are available, but compares pixels with applicationIcon() only at 32. A window icon with a wrong 48-pixel drawing passes today, because a size of 48 by 48 is listed and the 32-pixel images agree. Comparing inside the loop makes the same icon fail at 48, with the size in the message. The comparison at 32 is kept, since 32 is one of the four sizes.

The last check there rejects only the style's SP_DesktopIcon, so any other stock picture would get past it. With standardPictures at hand I compare with the whole set at 32 pixels. SP_DesktopIcon is one of the style's own values below SP_CustomBase, so the old condition is contained in the new one. This test needs its own guard on the number of pictures, since a failed enumeration would otherwise make the check meaningless here.

All of this should pass with the program as it stands. The density test already looks at the drawings behind all eight names, and the buttons probably get their icons from toolbarIcon, as its header describes. Equality between images at ratio 2.0 is not a concern, because QImage compares size, format and pixels and not the device pixel ratio. The opening comment has to mention both densities, the match between buttons and names, and the sizes of the window icon, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that each toolbar button shows its own picture, one that is neither among the style's
- * standard pictures nor shared with another button. It also checks that toolbarIcon supplies both
- * 16 and 32 pixel drawings and uses the larger one at double density. Finally it checks that the
- * window carries the application icon. imageOf renders every icon into ARGB32 images, so each
- * comparison is pixel by pixel whatever format the icon came in.
+ * standard pictures nor shared with another button, on a plain screen and at double density, and
+ * that the buttons and the named pictures match one to one. It also checks that toolbarIcon
+ * supplies both 16 and 32 pixel drawings and uses the larger one at double density. Finally it
+ * checks that the window carries the application icon at each size asked for. imageOf renders every
+ * icon into ARGB32 images, so each comparison is pixel by pixel whatever format the icon came in.
  */
 #include "app/icons.h"
 #include "app/main_window.h"
@@ -32,6 +33,24 @@
     return icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The names toolbarIcon knows, one for each button of the toolbar.
+constexpr const char* kPictures[] = {"help", "print", "guide", "update", "backup", "exit", "analysis", "today"};
+
+// Every picture the style has, rendered by imageOf at this size and ratio.
+QList<QImage> standardPictures(const QStyle* style, int size, qreal ratio = 1.0)
+{
+    QList<QImage> pictures;
+    // Walks the StandardPixmap enum through its meta-object; values from SP_CustomBase up are left
+    // out, since they are not the style's own pictures.
+    const QMetaEnum pixmaps = QMetaEnum::fromType<QStyle::StandardPixmap>();
+    for (int i = 0; i < pixmaps.keyCount(); ++i) {
+        const auto which = static_cast<QStyle::StandardPixmap>(pixmaps.value(i));
+        if (which < QStyle::SP_CustomBase)
+            pictures << imageOf(style->standardIcon(which), size, ratio);
+    }
+    return pictures;
+}
+
 // Eight buttons in all; the last two have no accessor and are found by object name.
 QList<QToolButton*> toolButtons(TFrm_Main& w)
 {
@@ -53,21 +72,15 @@
     ScriptedDialogs dialogs;
     auto w = startProgram(folder);
 
-    // Every picture the style has, at the size the toolbar shows.
-    QList<QImage> standard;
-    // Walks the StandardPixmap enum through its meta-object; values from SP_CustomBase up are left
-    // out, since they are not the style's own pictures.
-    const QMetaEnum pixmaps = QMetaEnum::fromType<QStyle::StandardPixmap>();
-    for (int i = 0; i < pixmaps.keyCount(); ++i) {
-        const auto which = static_cast<QStyle::StandardPixmap>(pixmaps.value(i));
-        if (which < QStyle::SP_CustomBase)
-            standard << imageOf(w->style()->standardIcon(which), 16);
-    }
+    // The style's pictures at the size the toolbar shows, on a plain screen and at twice the density.
+    const QList<QImage> standard = standardPictures(w->style(), 16);
+    const QList<QImage> standardSharp = standardPictures(w->style(), 16, 2.0);
     // More than 50 pictures are required, so that a short or failed enumeration cannot make the
     // "not a style picture" check pass too easily.
     ASSERT_GT(standard.size(), 50);
 
     QList<QImage> seen;
+    QList<QImage> seenSharp;
     for (QToolButton* b : toolButtons(*w)) {
         const std::string name = b->objectName().toStdString();
         ASSERT_FALSE(b->icon().isNull()) << name;
@@ -77,6 +90,12 @@
         EXPECT_FALSE(standard.contains(picture)) << name << " shows one of the style's pictures";
         EXPECT_FALSE(seen.contains(picture)) << name << " shows the same picture as another button";
         seen << picture;
+        // At twice the density the button shows another drawing, which must be its own as well.
+        const QImage sharp = imageOf(b->icon(), 16, 2.0);
+        EXPECT_EQ(sharp.size(), QSize(32, 32)) << name;
+        EXPECT_FALSE(standardSharp.contains(sharp)) << name << " shows a style's picture at twice the density";
+        EXPECT_FALSE(seenSharp.contains(sharp)) << name << " shares its picture at twice the density";
+        seenSharp << sharp;
         // The layout is kept: a 16-pixel picture above the caption.
         EXPECT_EQ(b->iconSize(), QSize(16, 16)) << name;
         EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << name;
@@ -85,7 +104,7 @@
 
 TEST(Toolbar, PicturesAtTwiceTheDensityAreDrawnForIt)
 {
-    for (const char* name : {"help", "print", "guide", "update", "backup", "exit", "analysis", "today"}) {
+    for (const char* name : kPictures) {
         const QIcon icon = toolbarIcon(QLatin1String(name));
         ASSERT_FALSE(icon.isNull()) << name;
         EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16))) << name;
@@ -104,6 +123,27 @@
     EXPECT_TRUE(toolbarIcon(QStringLiteral("no-such-picture")).isNull());
 }
 
+TEST(Toolbar, ButtonsAndNamedPicturesMatchOneToOne)
+{
+    ProgramFolder folder;
+    ScriptedDialogs dialogs;
+    auto w = startProgram(folder);
+
+    QList<QImage> shown;
+    for (QToolButton* b : toolButtons(*w))
+        shown << imageOf(b->icon(), 16);
+    // Each name takes its picture off the list, from exactly one button; then none may be left.
+    for (const char* name : kPictures)
+        EXPECT_EQ(shown.removeAll(imageOf(toolbarIcon(QLatin1String(name)), 16)), 1) << name;
+    EXPECT_TRUE(shown.isEmpty()) << shown.size() << " buttons show a picture that has no name";
+
+    // "周期分析" and "今天" show the pictures drawn for them, not each other's.
+    EXPECT_EQ(imageOf(control<QToolButton>(*w, "ToolButton16")->icon(), 16),
+              imageOf(toolbarIcon(QStringLiteral("analysis")), 16));
+    EXPECT_EQ(imageOf(control<QToolButton>(*w, "ToolButton17")->icon(), 16),
+              imageOf(toolbarIcon(QStringLiteral("today")), 16));
+}
+
 TEST(StartUp, TheWindowShowsKorimosIcon)
 {
     ProgramFolder folder;
@@ -111,9 +151,12 @@
     auto w = startProgram(folder);
     const QIcon icon = w->windowIcon();
     ASSERT_FALSE(icon.isNull());
-    for (const int size : {16, 32, 48, 256})
+    for (const int size : {16, 32, 48, 256}) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
-    EXPECT_EQ(imageOf(icon, 32), imageOf(applicationIcon(), 32));
-    // The window icon must not be the style's generic desktop picture.
-    EXPECT_NE(imageOf(icon, 32), imageOf(QApplication::style()->standardIcon(QStyle::SP_DesktopIcon), 32));
+        EXPECT_EQ(imageOf(icon, size), imageOf(applicationIcon(), size)) << size;
+    }
+    // The window icon must be none of the style's pictures, the generic desktop picture included.
+    const QList<QImage> standard = standardPictures(QApplication::style(), 32);
+    ASSERT_GT(standard.size(), 50);
+    EXPECT_FALSE(standard.contains(imageOf(icon, 32)));
 }
